The tests that run the whole converter on real files check the refused runs in one output format each: an input that cannot be opened only with `-o1`, and an output that cannot be created only with `-op`. A wrong default extension or a stray output file in another format would go unnoticed there. Please have both refusals checked for MSP version 1, for MSP version 2 as the default, and for PCX. Also check that a successful run in each format, given an output name without an extension, replaces an existing longer file with a complete one under the right name.

The driver decides three things that depend on the output format: which option selects it, which extension an extensionless output name receives, and which kind of file is left behind. The two refusal tests each fix one format. The test for an unreadable input passes `-o1` and looks for `out.msp` and `out`, while the test for an output that cannot be created passes `-op` and expects a message that names `out.pcx`. Neither of them says anything about the other formats.

That leaves a real gap. Suppose the driver created the output before it noticed that the input was missing, but only for PCX. The present check runs `-o1` and looks for `out.msp`, so it would still pass with a stray `out.pcx` in the directory. Similarly, if MSP output received the wrong extension in the creation message, the present test would not notice, because it only ever asks for PCX.

The cause is that the format is written into each command line by hand. The fix I want is a small table with one entry per format: a name for failure messages, the option, the writer's type value, the extension and the first four bytes of a complete file. The tests then loop over it, and every expectation that varies with the format comes from the same entry.

The default format needs some care. `Options::out_format` starts at 2, which is MSP version 2, so that format is reached by giving no option at all. I do not want to spell an explicit option for it, because nothing I rely on here confirms that spelling. The table therefore holds a null option for that entry, and the helper that builds the command line leaves the word out. This also tests the default itself, which is what most users get.

I considered value-parameterized tests. They would give each format its own test name, but they would need a second fixture or a changed one, plus an instantiation, and the other file tests would gain nothing from that. A plain loop with `SCOPED_TRACE` follows the style that the unreadable input test already uses for its inputs, and a failure still names both the input and the format.

For the unreadable input, the format loop goes inside the existing input loop. With a missing input and `-op`, the run must return 2, print the same "Cannot open input file" message and leave neither `out.pcx` nor `out`. For `-o1` the expectations are exactly those of today, so nothing that is checked now gets lost. Each run needs its own console, because the captured text accumulates and the message is compared as a whole.

For the output that cannot be created, the expected name becomes the requested path followed by a dot and the entry's extension. With `-op` that gives `no/such/dir/out.pcx` below the test directory, the same text as before. With `-o1`, and with no format option, it gives `no/such/dir/out.msp`. The input for this test stays an empty file, which is enough because the run is supposed to stop when it creates the output.

The successful run is the other half. The test writes a small raster to `in.pcl`, fills `out.msp` or `out.pcx` with 100000 bytes of `x`, and converts to plain `out`. Afterwards the file with the extension must be the new one and no file called `out` may exist. MSP versions 1 and 2 share the extension, so the old content is written again before every run. Otherwise the second run would start from the short file that the first one left.

Recognising the format by its opening bytes is cheap and meaningful. The writer puts an MSP key in last, so `DanM` or `LinS` at the start means that the run reached its end, not merely that a header was written. PCX has no such late key. Its first four bytes are the manufacturer, version, encoding and bits per pixel, that is 0x0A, 3, 1 and 1, and they identify the format but do not prove that the file is complete.

That is why the length matters too, and I would rather derive it from the file than write down three constants. For MSP version 1 it is the header plus the height times the row bytes. The picture that the neighbouring test expects is 17 dots wide and two rows high, so its length is 32 + 2 * 3, or 38 bytes. If the output were not cut, the file would keep its 100000 bytes and the comparison would fail at once.

For MSP version 2 the length is 32 bytes, two bytes per row for the scan-line map, and the sum of the map. With two rows whose map entries are 4 and 0, that makes 40. I do not fix 40 in the test, because it depends on how the writer encodes the rows, including the unused bits at the end of a row. Such details are the writer's business, and the driver's test only needs the file to agree with its own map.

PCX states no encoded length anywhere, so the helper has to walk the row data. It starts at byte 128 with the height times the bytes per line still to come, takes a byte below 0xC0 as one byte of the picture, and takes a higher byte as a count followed by its value. For two rows of four bytes encoded as 7F, C1 FE, C2 FF and then C4 FF, it consumes seven bytes and returns 135. A file cut short makes `at` throw, which fails the test instead of reading past the end. A count of zero cannot loop for ever either, since the position still moves on.

I leave the picture itself out of this test. The test just before it already compares an MSP version 1 picture dot by dot, and comparing the PCX picture would also bring in the rule that its width is a multiple of 16. Name, opening bytes and length are what the driver is answerable for: the right writer was chosen, the right file was created and cut, and the run was completed.

The offsets and type values come from `bitmap_writer.hpp`. It already arrives through `driver.hpp` and `context.hpp`, but the test will now use its names directly, so I include it directly as well. No program code has to change. What a maintainer gains is that one more table entry takes a future format through both refusals, and through the successful run as well once the length helper knows its layout.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include "bitmap_writer.hpp"
 #include "driver.hpp"
 #include "stop.hpp"
 #include "support.hpp"
@@ -97,6 +98,55 @@
     EXPECT_EQ(std::get_new_handler(), unexpected_handler) << "the earlier handler is back";
 }
 
+// The output formats: how the command line asks for each, and what the
+// driver makes of it.
+struct OutputFormat {
+    const char* name;
+    const char* option; // null for the default format
+    std::int16_t type;
+    const char* ext;
+    const char* key;    // the first four bytes of a complete file
+};
+
+const OutputFormat output_formats[] = {
+    {"MSP version 1", "-o1", MSP_TYPE_V1, "msp", msp_header::key_v1},
+    {"MSP version 2", nullptr, MSP_TYPE_V2, "msp", msp_header::key_v2},
+    {"PCX", "-op", MSP_TYPE_PCX, "pcx", "\x0a\x03\x01\x01"},
+};
+
+// The 16-bit little-endian word at this offset.
+std::size_t word_at(const std::string& file, std::size_t at)
+{
+    const auto low = static_cast<std::uint8_t>(file.at(at));
+    const auto high = static_cast<std::uint8_t>(file.at(at + 1));
+    return low + std::size_t{256} * high;
+}
+
+// The length that a complete file of this type has by its own header, map
+// or row data; throws when the file ends before that can be told.
+std::size_t complete_size(const std::string& file, std::int16_t type)
+{
+    if (type == MSP_TYPE_PCX) {
+        std::size_t left = (word_at(file, pcx_header::bottom) + 1) * word_at(file, pcx_header::bytes_per_line);
+        std::size_t at = pcx_header::size;
+        while (left > 0) {
+            const auto byte = static_cast<std::uint8_t>(file.at(at));
+            const bool counted = byte >= pcx_row::count_flag;
+            const std::size_t count = counted ? byte - pcx_row::count_flag : 1;
+            at += counted ? 2 : 1;
+            left = left > count ? left - count : 0;
+        }
+        return at;
+    }
+    const std::size_t height = word_at(file, msp_header::height);
+    if (type == MSP_TYPE_V1)
+        return msp_header::size + height * ((word_at(file, msp_header::width) + 7) / 8);
+    std::size_t size = msp_v2::map + 2 * height;
+    for (std::size_t row = 0; row < height; ++row)
+        size += word_at(file, msp_v2::map + 2 * row);
+    return size;
+}
+
 class DriverFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +166,16 @@
     {
         test::Args args(words);
         return run_dotweave(args.argc(), args.argv(), console.file());
+    }
+
+    // The words of a quiet conversion of in to out in this format.
+    static std::vector<std::string> command(const OutputFormat& format, const std::string& in, const std::string& out)
+    {
+        std::vector<std::string> words{"-q"};
+        if (format.option != nullptr)
+            words.push_back(format.option);
+        words.insert(words.end(), {in, out});
+        return words;
     }
 
     fs::path dir;
@@ -137,11 +197,14 @@
 #endif
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        test::Console console;
-        EXPECT_EQ(run({"-q", "-o1", input, path("out")}, console), 2);
-        EXPECT_EQ(console.text(), "\n*** Cannot open input file `" + input + "'\n");
-        EXPECT_FALSE(fs::exists(path("out.msp")));
-        EXPECT_FALSE(fs::exists(path("out")));
+        for (const OutputFormat& format : output_formats) {
+            SCOPED_TRACE(format.name);
+            test::Console console;
+            EXPECT_EQ(run(command(format, input, path("out")), console), 2);
+            EXPECT_EQ(console.text(), "\n*** Cannot open input file `" + input + "'\n");
+            EXPECT_FALSE(fs::exists(path(std::string("out.") + format.ext)));
+            EXPECT_FALSE(fs::exists(path("out")));
+        }
     }
 #if defined(_WIN32)
     CloseHandle(server);
@@ -151,9 +214,13 @@
 TEST_F(DriverFiles, OutputThatCannotBeCreated)
 {
     write("in.pcl", "");
-    test::Console console;
-    EXPECT_EQ(run({"-q", "-op", path("in.pcl"), path("no/such/dir/out")}, console), 2);
-    EXPECT_EQ(console.text(), "\n*** Cannot create output file `" + path("no/such/dir/out.pcx") + "'\n");
+    const std::string out = path("no/such/dir/out");
+    for (const OutputFormat& format : output_formats) {
+        SCOPED_TRACE(format.name);
+        test::Console console;
+        EXPECT_EQ(run(command(format, path("in.pcl"), out), console), 2);
+        EXPECT_EQ(console.text(), "\n*** Cannot create output file `" + out + "." + format.ext + "'\n");
+    }
 }
 
 TEST_F(DriverFiles, ConvertsAFileAndTruncatesTheOutput)
@@ -175,6 +242,23 @@
     ASSERT_EQ(file.size(), 32u + 2 * 3);
     const test::Image image = test::decode_msp1(file);
     EXPECT_EQ(image.picture(), (std::vector<std::string>{"#..............#.", "................."}));
+}
+
+TEST_F(DriverFiles, EachFormatReplacesTheFileOfItsDefaultName)
+{
+    write("in.pcl", esc("* r 0 A") + test::raster(test::bytes({0x80, 0x01})) + esc("* r B"));
+    for (const OutputFormat& format : output_formats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = std::string("out.") + format.ext;
+        // Longer than the new file: a rest of it would show in the length.
+        write(name, std::string(100000, 'x'));
+        test::Console console;
+        ASSERT_EQ(run(command(format, path("in.pcl"), path("out")), console), 0) << console.text();
+        EXPECT_FALSE(fs::exists(path("out")));
+        const std::string file = scratch::read_file(path(name));
+        ASSERT_EQ(file.substr(0, 4), format.key);
+        EXPECT_EQ(file.size(), complete_size(file, format.type));
+    }
 }
 
 TEST_F(DriverFiles, TheInputIsNeverTheOutputWhateverItsNameLooksLike)
